In the headless binding, text from `BeginTyping` is not tied to the control it is typed into. `Text` still gives the old content during the edit, a refused `BeginTyping` overwrites the text already begun, and `EndTyping` on another control enters the wrong text there. `Blur`, or focusing or typing into another control, discards the unfinished text instead of entering it. Unfinished text should belong to its control, show in `Text` as that control accepts it, and be entered when the keyboard moves away in these ways. Otherwise contract tests cannot rely on edits behaving as on a screen.

`HeadlessHands` keeps unfinished text in one string, `typed_`. `BeginTyping` stores the text there and asks the toolkit to begin the edit, and `EndTyping` hands the string to `EnterTyping`. The string exists because the headless toolkit takes the text only together with Enter. Nothing records which control the text belongs to, and nothing but `EndTyping` ever reads it.

The first consequence shows up in `Text`, which reads only the `WindowState` from `toolkit_.Shown(control)`. The `Hands` interface promises what stands in a number or a text, but the core holds back a control's text and value while it is being edited. Suppose a text control holds "old" and a test calls `BeginTyping` with "new". `Text` should still answer "old" today, although a user in front of a screen sees "new". With the typed text consulted first, the answer is "new" for as long as the edit lasts.

The second consequence is that text can end up in the wrong place. `typed_` is assigned before the toolkit has agreed to anything. If a test begins "12" in one control and then tries "99" in a hidden one, the second call is refused, yet the string now holds "99". A following `EndTyping` with Enter on the first control passes "99" to the toolkit. Similarly, calling `EndTyping` on a different control passes it text that was never typed there. I want the first case to pass "12" and the second to return false.

The third consequence concerns leaving a control. The contract of `UserTyped` names loss of focus as one of the ends of an edit that have a result. `Blur` and `Focus` are plain forwards here, and the toolkit cannot enter text it has never received. So the text is probably dropped when the keyboard moves on. The only object that knows both the text and the moment is this one, so the remedy belongs here.

I replace the string with a small record, `Typing`, holding a `NodeId` and the text. An id is better than a pointer to the control, because the application may destroy a window in a handler, and ids are never used twice. A stale id simply fails to match or to be found, whereas a stale pointer might refer to something else. `BeginTyping` takes the id before it calls the toolkit and fills the record only after the toolkit has accepted, so a refused call leaves an earlier text intact.

An edit can also end without any call on this object, for example when the control is hidden and can no longer have the focus. I therefore do not treat the record alone as proof that typing is still going on. `IsTyping` asks the core through `GetWindowState` and looks at `editing`. Once that flag is off, `Text` goes back to the recorded state and nothing is entered on leaving. The alternative would be to track every cause here, which would duplicate rules that the core already has.

`Text` should not simply echo the string either. A text control may accept only digits, and a screen would never show the rejected letters. `FilterTyped` says what is left of a string when it is typed into a given window, so I pass it the control's state and the kept text. For a control that accepts digits only, typing "a12" should then read as "12". `EnterTyping` still receives the unfiltered string, as it does now, because the core does its own filtering when the text is committed.

For leaving, `LeaveTyping` finds the window by its id and calls `EnterTyping`. I prefer this to calling `UserTyped` directly, because `EnterTyping` also gives up the focus, as its declaration says. That puts the commit before the loss of focus, which is the order the messages promise. `Blur` does this first and then forwards as before. `Focus`, `Type` and `BeginTyping` do it before the new control takes the keyboard, since afterwards the old edit would already be closed.

Calls that a user could not make must return false with nothing done, so I cannot enter the old text unconditionally. `LeaveTypingFor` checks that the next control exists, is `effective`, and is not the one already being typed into. To type, it must also be a text or a number. For a mere focus I exclude only `NXClass::Static`, because I do not know of a more exact rule. Whether the toolkit refuses focus to any other kind still has to be checked against its `Focus`.

Typing again into the same control remains a replacement. `BeginTyping` does not enter the first text but overwrites it once the toolkit accepts, as the string was overwritten before. A successful `Type` clears the record, because its own Enter finishes whatever was begun there. `EndTyping` clears the record only when the toolkit reports success, so a refused Enter does not lose the text. After an edit has been ended or left, another `EndTyping` for it returns false, which matches the rule that calls fail where a user could not do them.

I leave `Click` as it is. A press elsewhere also ends an edit on a screen, but `Click` is a plain forward to the toolkit, and whether that moves the keyboard is a matter for the toolkit. Entering text there would be a separate decision with its own refusal cases, so I keep this work to the calls that concern the keyboard.

Tests should pin down that `Text` gives "new" during the edit, and the value the application holds after an escape. They should cover the refused second `BeginTyping` with "12" and "99", and `EndTyping` on a foreign control returning false. For `Blur` and for `Focus` on another control, a message log should show `NXMSG_TEXTCHANGED` ahead of `NXMSG_FOCUSLOST`. A last case should try to focus a disabled control during an edit and find the typed text still standing, with no commit.

@@ -1,8 +1,9 @@
 /*
  * The Hands binding for the headless toolkit. Each user action is passed on to the HeadlessToolkit
  * this object owns, and each look reads the WindowState the toolkit records for a control.
- * BeginTyping keeps the text until EndTyping, which enters it or escapes. Pixel maps a point of a
- * video window into the last picture shown there.
+ * BeginTyping keeps the text with the control it is typed into. Until EndTyping enters it or
+ * escapes, Text shows it there, and it is entered when the keyboard goes elsewhere. Pixel maps a
+ * point of a video window into the last picture shown there.
  */
 #include <cmath>
 
@@ -18,22 +19,40 @@
  public:
   bool Click(NXWindow& control) override { return toolkit_.Click(control); }
   bool Type(NXWindow& control, const std::string& text) override {
-    return toolkit_.Type(control, text);
+    LeaveTypingFor(control, true);
+    const bool typed = toolkit_.Type(control, text);
+    // The Enter within Type also ends what was begun in this control.
+    if (typed) typing_ = {};
+    return typed;
   }
   bool BeginTyping(NXWindow& control, const std::string& text) override {
-    // The headless toolkit receives the text only with Enter, so it is kept here until EndTyping.
-    typed_ = text;
-    return toolkit_.BeginTyping(control);
+    LeaveTypingFor(control, true);
+    // Taken first, since a handler may destroy the window within the call.
+    const toolkit::NodeId id = NodeOf(control);
+    if (!toolkit_.BeginTyping(control)) return false;
+    // The headless toolkit receives the text only with Enter, so it is kept here until then.
+    typing_ = {id, text};
+    return true;
   }
   bool EndTyping(NXWindow& control, bool enter) override {
-    return enter ? toolkit_.EnterTyping(control, typed_) : toolkit_.EscapeTyping(control);
+    if (NodeOf(control) != typing_.id) return false;
+    const bool ended =
+        enter ? toolkit_.EnterTyping(control, typing_.text) : toolkit_.EscapeTyping(control);
+    if (ended) typing_ = {};
+    return ended;
   }
   bool Select(NXWindow& list, int index) override { return toolkit_.Select(list, index); }
   bool Slide(NXWindow& slider, toolkit::SliderPhase phase, int position) override {
     return toolkit_.Slide(slider, phase, position);
   }
-  bool Focus(NXWindow& control) override { return toolkit_.Focus(control); }
-  void Blur() override { toolkit_.Blur(); }
+  bool Focus(NXWindow& control) override {
+    LeaveTypingFor(control, false);
+    return toolkit_.Focus(control);
+  }
+  void Blur() override {
+    LeaveTyping();
+    toolkit_.Blur();
+  }
   void Key(int key) override { toolkit_.Key(key); }
   bool Mouse(NXWindow& window, uint32_t message, int x, int y) override {
     return toolkit_.Mouse(window, message, x, y);
@@ -66,6 +85,10 @@
   }
   std::string Text(NXWindow& control) override {
     const toolkit::WindowState state = toolkit_.Shown(control);
+    // During an edit the control shows the keys it has accepted, not yet a new state.
+    if (NodeOf(control) == typing_.id && IsTyping()) {
+      return toolkit::FilterTyped(state, typing_.text);
+    }
     // A number shows its value text; all other controls show their window text.
     return state.nxClass == NXClass::Number ? state.valueText : state.text;
   }
@@ -100,8 +123,42 @@
   }
 
  private:
+  // A text that was begun and not yet entered.
+  struct Typing {
+    toolkit::NodeId id = 0;  // the control it is typed into; 0: none
+    std::string text;
+  };
+
+  static toolkit::NodeId NodeOf(const NXWindow& control) {
+    return toolkit::IdOf(control.GetNXWndHandle());
+  }
+
+  // Asks the core, since an edit also ends by itself, as when its control is hidden.
+  bool IsTyping() const {
+    toolkit::WindowState state;
+    return typing_.id != 0 && toolkit::GetWindowState(typing_.id, &state) && state.editing;
+  }
+
+  // Enters what is being typed, as a screen does when the keyboard leaves the control.
+  void LeaveTyping() {
+    if (!IsTyping()) return;
+    NXWindow* window = toolkit::WindowOf(typing_.id);
+    if (window != nullptr && toolkit_.EnterTyping(*window, typing_.text)) typing_ = {};
+  }
+
+  // The same before `next` takes the keyboard, with `toType` to be typed into. Does nothing where
+  // `next` would refuse, since a refused call changes nothing, or is the control itself.
+  void LeaveTypingFor(const NXWindow& next, bool toType) {
+    toolkit::WindowState state;
+    if (!toolkit::GetWindowState(NodeOf(next), &state) || !state.effective) return;
+    if (state.id == typing_.id) return;
+    const bool takesText = state.nxClass == NXClass::Text || state.nxClass == NXClass::Number;
+    if (toType ? !takesText : state.nxClass == NXClass::Static) return;
+    LeaveTyping();
+  }
+
   HeadlessToolkit toolkit_;
-  std::string typed_;
+  Typing typing_;
 };
 
 }  // namespace
